The modeless month calendar that drops down from the date-and-time control is always shown in the calendar control's default font, whatever font its parent control uses. Beside a control with an enlarged font, the calendar looks small and is hard to read.

When the calendar is opened modeless, it should appear in the font its parent control has at that moment, and the popup should still be exactly as large as the calendar in that font. If the parent is missing or reports no font, the calendar should look as it does today. The modal calendar stays unchanged.

The dialog template is zero except for its styles, so it carries no font. OnInitDialog creates the CMonthCalCtrl, selects m_date and resizes the dialog to the calendar's client rectangle. Nothing on that path calls SetFont, so the calendar keeps the font the control class starts with. CreateModeless receives the parent, but it only hands it to CreateIndirect and returns the result. The font of the control that the popup drops from therefore never reaches the calendar.

The font can't come from the template. A DLGTEMPLATE can name a font, but the dialog manager gives it to the dialog and to the controls listed in the template, and this template lists none. The calendar is created later in code, so it has to be given its font directly. I'll say so in the comment above the template, because a reader who sees "no font" there would otherwise look in the wrong place.

My first idea is to read the font inside OnInitDialog through GetParent. That is unreliable for a WS_POPUP window: when the parent passed in is a child control, the system makes that control's top-level window the owner, so GetParent would give the frame and not the date control. CreateModeless holds the right CWnd in its parent argument. By the time CreateIndirect returns, WM_INITDIALOG has been handled and m_calendar exists, so that is the place to apply the font. The dialog is created hidden, so with the plain WS_POPUP style its caller passes, the user never sees the intermediate size.

Changing the font isn't enough, because the calendar was sized for one month in its default font. After SetFont, I call SizeMinReq, which asks the control for its new minimum rectangle and resizes it. The dialog then has to follow, with the same GetClientRect and SetWindowPos that OnInitDialog does now. I'll move that sizing into a small file-local function and use it in both places, so the rule that the dialog is as large as its calendar is written once. The flags stay the same, so the dialog's position, z-order and activation are not touched.

Take a parent whose font is twice the default height, and suppose the calendar needs 230 by 165 pixels in its default font and 440 by 310 in the large one. Under the present lines the popup is 230 by 165 with small digits. Under the new lines OnInitDialog still produces 230 by 165 first, then CreateModeless applies the font, the calendar becomes 440 by 310 and the dialog takes the same size. Now take a parent that answers WM_GETFONT with no font. GetFont gives a null pointer, the function returns before SetFont, and the popup stays at 230 by 165 as today.

A few states need care. The parent may be null or have no window, and then there is no font to read. Creation of the dialog may fail, or the calendar's own Create may fail while m_calendar is still set, so I check both the result of CreateIndirect and IsWindow on the calendar. The value returned to the caller is still the one from CreateIndirect. A modal run does not go through CreateModeless, so it keeps the default font; it has no control to drop from anyway.

The calendar only borrows the font handle, which still belongs to the parent control. The popup is short-lived and tied to that control, so the font probably outlives it. It still has to be checked that nothing replaces and deletes the control's font while the calendar is open. EmbeddedDateTimeCtrl passes &m_control as the parent, so it also has to be checked that m_control itself reports the font the user sees. If it does, that caller needs no change of its own.

A test should create a host window with a large font, open the popup with CreateModeless and check that GetCalendar()->GetFont() has the host's font handle. It should also check that the dialog's client size equals the calendar's size, and that this size is larger than with a host that has no font. The second host also pins down the unchanged case. Finally, GetDate should still give the date set before opening, since changing the font does not touch m_date.

@@ -13,7 +13,8 @@
 
 // The dialog has no controls of its own, no menu, no title and no font: every field of the template
 // but the styles stays zero. The block is larger than the header needs, so that the system reads
-// zeros wherever it looks for the optional parts.
+// zeros wherever it looks for the optional parts. The calendar is no control of the template, so a font
+// here would not reach it; AdoptFont gives it one.
 constexpr size_t kTemplateSize = 1030;
 
 std::unique_ptr<BYTE[]> MakeTemplate(DWORD style, DWORD extendedStyle)
@@ -29,6 +30,29 @@
 LPCDLGTEMPLATE TemplateOf(const std::unique_ptr<BYTE[]>& block)
 {
     return reinterpret_cast<LPCDLGTEMPLATE>(block.get());
+}
+
+// Makes the dialog's window as large as the calendar in it and leaves it where it is.
+void FitToCalendar(CWnd& dialog, const CMonthCalCtrl& calendar)
+{
+    CRect client;
+    calendar.GetClientRect(&client);
+    dialog.SetWindowPos(nullptr, 0, 0, client.Width(), client.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows the calendar in the font of source and fits the calendar and the dialog to it. The font stays
+// the property of source. Without a source window, or when it reports no font, nothing changes.
+void AdoptFont(CWnd& dialog, CMonthCalCtrl& calendar, const CWnd* source)
+{
+    if (source == nullptr || !::IsWindow(source->GetSafeHwnd()))
+        return;
+    CFont* font = source->GetFont();
+    if (font == nullptr)
+        return;
+    calendar.SetFont(font);
+    // One month needs another rectangle in another font.
+    calendar.SizeMinReq();
+    FitToCalendar(dialog, calendar);
 }
 
 }  // namespace
@@ -63,7 +87,12 @@
 {
     const std::unique_ptr<BYTE[]> block = MakeTemplate(style, extendedStyle);
     m_modal = false;
-    return CreateIndirect(TemplateOf(block), parent);
+    const BOOL created = CreateIndirect(TemplateOf(block), parent);
+    // The font is taken from parent itself: the system makes the top-level window of a child control
+    // the owner of a popup, so the dialog's window does not lead back to the control.
+    if (created && m_calendar != nullptr && ::IsWindow(m_calendar->GetSafeHwnd()))
+        AdoptFont(*this, *m_calendar, parent);
+    return created;
 }
 
 void CMonthCalDlg::SetDate(const CTime& date)
@@ -81,9 +110,7 @@
     m_calendar = new CMonthCalCtrl;
     if (m_calendar->Create(WS_CHILD | WS_VISIBLE, CPoint(0, 0), this, CalendarId)) {
         m_calendar->SetCurSel(m_date);
-        CRect client;
-        m_calendar->GetClientRect(&client);
-        SetWindowPos(nullptr, 0, 0, client.Width(), client.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        FitToCalendar(*this, *m_calendar);
     }
     return TRUE;
 }
